In the scene script calls, the check that an empty or refused function name stops a call is written out three times. The copies exist because the calling helpers use the object's text both to name the caller in the guard's warning and as the function's first argument, so the call without arguments cannot use them. Put this check in one place that every call goes through, and keep the object named in the warning separate from the arguments the script function receives. Results, warnings and passed arguments must stay as they are for all existing callers.

The rule that decides whether a script function may run is short: the name must not be empty, and ScriptCallbackGuard::Refuses must not object to it. Today that rule appears in identical form in CallGlobal, in CallGlobalFor and again in CallWithoutArguments. The file comment speaks of one gate, but a change to the rule would have to be made three times, and forgetting one copy would produce no compile error.

The third copy exists because of how the helpers treat their `object` parameter. CallGlobal gives it to Refuses, so that the warning can name the caller, and then puts it in front of `args...` when it calls LuaBinding::CallGlobal. The same happens in CallGlobalFor. That is convenient for the Call overloads, whose first text plays both roles, but CallWithoutArguments needs only the first role. It therefore has to repeat the condition and call the binding directly, with a comment explaining how it differs from the overloads.

So two things should change together. The condition needs a single home, and the two roles of the object's text need to be separated. Moving only the condition into a small predicate would leave three places that must remember to ask it before calling the binding. Separating only the roles would still leave the condition in both CallGlobal and CallGlobalFor.

I replace the two function templates with a small class, SceneFunction, in the unnamed namespace. Its constructor takes the function name and the object that the warning names. Run takes exactly the arguments that the script function receives, and RunFor does the same while also reading a result. Both ask a private IsAllowed first, which holds the only copy of the condition. The wrappers then read as a statement of who calls and what is passed, for example SceneFunction(function, text).Run(text, a, b).

I considered keeping free functions and passing the text twice, as in CallGlobal(function, text, text, a, b). That would work too, but two adjacent parameters of the same type with different purposes are easy to confuse, and a call that forgot the second one would still compile while silently dropping the first script argument. With the class, the constructor holds the caller and Run holds the arguments, so the position of each text shows its purpose. A gate that takes a lambda would also unify the condition, but every wrapper would then need a lambda around a one-line binding call.

Take Call("OnHint", "door_hint", 3, 7) as an example of the integer overload. Under the present lines, Refuses is asked about "OnHint" with the object "door_hint", and if it returns false the function receives "door_hint", 3 and 7. Under the new lines, the constructor gets "OnHint" and "door_hint", IsAllowed asks Refuses the same question, and Run passes "door_hint", 3 and 7. With an empty function name, both versions return false without asking the guard, because the emptiness test short-circuits in both.

The call without arguments shows the benefit more clearly. For CallWithoutArguments("OnClose", "hints"), the present code skips the helper, because CallGlobal("OnClose", "hints") would hand "hints" to the script function. The new code writes SceneFunction("OnClose", "hints").Run(), whose argument pack is empty, so the script function still receives nothing while the warning can still name "hints". The hint events object uses this entry point with its own name as the object, so that distinction matters in practice.

The state needs some care. State() can return null, and its comment says that null is passed on to the guard and the binding as it is. I therefore do not use a null state to mean refusal, since that would swallow the binding's own handling of a closed state. I also keep asking State() separately for the guard and for the call, as the present code does. Reading it once into a local variable looks tidier, but the guard looks up script values, and holding a pointer across that lookup would add an assumption that the present code does not make.

The class stores references to the two strings instead of copies. Every use builds a temporary and calls Run or RunFor on it in the same expression, so the caller's strings outlive it. Copying would cost two string copies per call for no gain, since nothing keeps a SceneFunction around. The constructor's comment states the lifetime requirement, so that nobody stores one later without noticing.

The argument types reaching the binding do not change either. Run and RunFor deduce their parameters as const references, just as the old templates do, so strings arrive as std::string and the integers as int32_t. The overload with three strings still uses its first text as the object in the warning and as the first argument. CallForInteger still reads a double, and its existing handling of the number after the call is unaffected. CallForBool still converts straight into `answer`.

The public functions keep their names and signatures, so the scene objects that call them compile as before. The comment at the top of the file needs a correction, though: it says that the object text is always the first argument, which is not true of CallWithoutArguments. I reword it so that it distinguishes the calls that pass the text from the one that passes nothing.

A test should pin down the argument lists, because those are the easiest thing to get wrong here. A script function that records its argument count should see one argument from the plain Call, three and four from the integer overloads, two and three from the string overloads, and none from CallWithoutArguments. For an empty name and for a refused one, every entry point should return false, and the result variants should leave their output variable as it was. A call made while no script state is open should still return false, which probably follows from the binding's contained call.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Lua binding's global calls behind one gate. An empty function name, or one the
  * callback guard refuses, returns false before anything runs. Otherwise the call goes to the
- * current script state with the object text as the first argument. The integer variant reads a
- * double and turns it into a clamped int32.
+ * current script state. The Call overloads and the result variants pass the object text as the
+ * first argument; CallWithoutArguments passes nothing. The integer variant reads a double and
+ * turns it into a clamped int32.
  */
 #include "interactive/SceneScriptCalls.h"
 
@@ -26,64 +27,77 @@
     return system ? system->GetState() : nullptr;
 }
 
-/// The object's text (the first argument) names it in the warning of a refused function.
-template <class... A> bool CallGlobal(const std::string& function, const std::string& object, const A&... args)
+/// A global function named by a scene object. Every call of this file goes through Run or RunFor, so the
+/// condition for calling a function stands in one place (IsAllowed).
+class SceneFunction
 {
-    // The guard is asked before the call, so a refused function never runs; `object` both names
-    // the caller in its warning and becomes the function's first argument.
-    if (function.empty() || ScriptCallbackGuard::Refuses(State(), function, object))
-        return false;
-    return LuaBinding::CallGlobal(State(), function.c_str(), object, args...);
-}
+  public:
+    /// `object` only names the caller in the warning of a refused function; it is not an argument of the call.
+    /// Both texts are kept by reference: use the object within the expression that makes it.
+    SceneFunction(const std::string& function, const std::string& object) : m_function(function), m_object(object)
+    {
+    }
 
-template <class R, class... A>
-bool CallGlobalFor(R& out, const std::string& function, const std::string& object, const A&... args)
-{
-    if (function.empty() || ScriptCallbackGuard::Refuses(State(), function, object))
-        return false;
-    return LuaBinding::CallGlobalFor(out, State(), function.c_str(), object, args...);
-}
+    /// Calls the function with exactly `args`.
+    template <class... A> bool Run(const A&... args) const
+    {
+        return IsAllowed() && LuaBinding::CallGlobal(State(), m_function.c_str(), args...);
+    }
+
+    /// Calls the function with exactly `args` and reads its result into `out`.
+    template <class R, class... A> bool RunFor(R& out, const A&... args) const
+    {
+        return IsAllowed() && LuaBinding::CallGlobalFor(out, State(), m_function.c_str(), args...);
+    }
+
+  private:
+    /// Asked before the call, so a refused function never runs.
+    bool IsAllowed() const
+    {
+        return !m_function.empty() && !ScriptCallbackGuard::Refuses(State(), m_function, m_object);
+    }
+
+    const std::string& m_function;
+    const std::string& m_object;
+};
 
 } // namespace
 
 bool Call(const std::string& function, const std::string& text)
 {
-    return CallGlobal(function, text);
+    return SceneFunction(function, text).Run(text);
 }
 
 bool Call(const std::string& function, const std::string& text, int32_t a, int32_t b)
 {
-    return CallGlobal(function, text, a, b);
+    return SceneFunction(function, text).Run(text, a, b);
 }
 
 bool Call(const std::string& function, const std::string& text, int32_t a, int32_t b, int32_t c)
 {
-    return CallGlobal(function, text, a, b, c);
+    return SceneFunction(function, text).Run(text, a, b, c);
 }
 
 bool Call(const std::string& function, const std::string& first, const std::string& second)
 {
-    return CallGlobal(function, first, second);
+    return SceneFunction(function, first).Run(first, second);
 }
 
 bool Call(const std::string& function, const std::string& first, const std::string& second, const std::string& third)
 {
-    return CallGlobal(function, first, second, third);
+    return SceneFunction(function, first).Run(first, second, third);
 }
 
 bool CallWithoutArguments(const std::string& function, const std::string& object)
 {
-    if (function.empty() || ScriptCallbackGuard::Refuses(State(), function, object))
-        return false;
-    // Unlike the Call overloads, `object` is only used by the guard and is not passed to the
-    // function.
-    return LuaBinding::CallGlobal(State(), function.c_str());
+    // Unlike in the Call overloads, `object` is only there for the guard's warning.
+    return SceneFunction(function, object).Run();
 }
 
 bool CallForInteger(const std::string& function, const std::string& text, int32_t& result)
 {
     double number = 0.0;
-    if (!CallGlobalFor(number, function, text))
+    if (!SceneFunction(function, text).RunFor(number, text))
         return false;
     // A NaN result is refused with the same log format the binding uses, and `result` is left
     // untouched.
@@ -104,7 +118,7 @@
 
 bool CallForBool(const std::string& function, const std::string& text, bool& answer)
 {
-    return CallGlobalFor(answer, function, text);
+    return SceneFunction(function, text).RunFor(answer, text);
 }
 
 } // namespace SceneScriptCalls
